Cancelling a peaks job does not stop its peaks computation. After the cancel, the mix computation still resolves the audio path, decodes the file and saves the result, and the channel computation still decodes its files and replaces the stored channel peaks. That wastes decoding on work the user has given up, and it can overwrite good channel peaks with an incomplete set.

Once a job is cancelled, its computation should start no further path resolution, decode or save, and should end with an error that says so. Calls made outside a job must behave as before, and peaks already in the cache should still be returned.

Both computations are straight sequences of steps that never ask whether anybody still wants the result. For the mix, once both cache looks have missed, the code resolves the path, decodes and calls save_waveform_peaks. For the channels, it takes the lock, calls decode_all_channel_peaks_parallel and passes whatever comes back to store::update_transcript_channel_peaks. A step ends the sequence only when it fails by itself or, for the channels, when no file decodes.

The job manager cancels a running job by ending its platform::ChildScope, which kills the child processes, while the job's own work goes on to its end and its outcome is dropped. Peaks jobs reach these two functions through hooks, so a cancelled job still spends the decoding time. It probably also keeps its job permit for all that time.

The channel case is worse than wasted time. decode_all_channel_peaks_parallel leaves out files that fail and returns the rest, and the code only treats a completely empty object as a reason not to write. If the decoding of a file depends on a child process, which I have not confirmed, a cancel makes that file fail and the remaining ones are stored as if they were the full set.

The signal I need already exists. ChildScope::current() gives the scope bound to the calling thread, or null, and ended() says whether it has been ended. A small helper, check_not_cancelled, can therefore return a failed Status when there is a scope and it has ended, and success otherwise. The alternative is to pass a cancel flag or the JobHandle down, but that changes the signatures that the hooks and the commands call, for information the thread already carries. The lambda passed to guard_lost_task runs on the same thread, so the helper works there too.

In the mix function I ask before resolving the path, before decoding and before saving. The first check comes after the cache look under the lock, so a cancelled caller that finds a row still gets it, which costs nothing. It matters most for a job that was cancelled while it waited for the lock, because resolving may rebuild playback files. The second check covers a cancel that arrives during such a rebuild. In the channel function I ask right after the lock is taken and again after the decode, before the test for an empty object. That order matters: an object that is empty because of the cancel should report the cancel and not count as a success.

Dropping a mix decode that has just finished deserves a second thought, since saving it would spare the next caller the work. I still prefer to drop it. A saved row answers later requests whatever their bin count, so a record cut short by the cancel, if the decoder ever let one through as a success, would stay in the cache. The price is one repeated decode when the cancel falls in that window, and the rule stays simple: the check stands in front of every save.

Take a transcript t1 with three channel files and stored peaks for "0", "1" and "2". The job is cancelled during the decode, and only the first file yields a record. Under the present lines, peaks holds just "0", it is not empty, and the update replaces the three stored records with that one. With the check, the function fails with "Waveform peaks cancelled before saving the channel peaks (transcript t1)" and the three records stay.

For the mix, take a job for t1 that is cancelled while it waits for the lock, and suppose the earlier holder failed and left no row. At present the job then resolves a path, decodes the whole file and saves it. With the check it returns "Waveform peaks cancelled before resolving the audio path (transcript t1)" and the lock is released at once. A call on a thread without a scope gets null from current(), so it goes through the same steps as today. I expect that the commands run that way, but this is worth checking.

Two limits remain. The wait for the lock itself is not interrupted, so a cancelled job notices only when it gets its turn, and a decode that is already running is not stopped from here. A cancel can also land between the last check and the write. Closing that window would need the scope held across the database call, which is out of proportion to the harm. Two comments need mending as well: the file comment and the one at the channel lock both say that each call decodes, and the second adds that each call writes.

Tests should bind a ChildScope, end it and call both functions. With no row for the transcript, the mix call must fail with the text above and leave the cache empty. With a row present, it must return that row. The channel call must fail before decoding and leave the stored column unchanged. The same calls with a live scope, and with none bound, must still compute and save.

@@ -2,7 +2,8 @@
  * Computes the peaks a transcript keeps and stores them. The mix goes through a cache: look, lock
  * the transcript, look again, then resolve a path, decode and save. The enqueue variant stops
  * after resolving the path and leaves the decoding to a background job. Channel peaks have no
- * cache, so each call with paths decodes them again, under a lock of their own.
+ * cache, so each call with paths decodes them again, under a lock of their own. Both computations
+ * run inside jobs too: once the job is cancelled they start no further step and store nothing.
  */
 #include "analysis/mix_peaks.hpp"
 
@@ -12,6 +13,7 @@
 #include "analysis/peaks_cache.hpp"
 #include "analysis/run_support.hpp"
 #include "audio/background_jobs.hpp"
+#include "platform/child_scope.hpp"
 #include "platform/golden_mode.hpp"
 #include "jobs/job_manager.hpp"
 #include "platform/keyed_mutex.hpp"
@@ -46,6 +48,18 @@
     if (row && row->min.empty()) return std::optional<WaveformPeaksDto>{};
     return row;
 }
+
+// Fails once the work this thread runs for has been given up: cancelling a running job ends the
+// ChildScope bound to its thread. Without a scope there is nothing to cancel, so a call made
+// outside any job always passes. Asked before each step that may take long or that writes;
+// `next_step` names that step in the failure text.
+Status check_not_cancelled(const std::string& transcript_id, const char* next_step) {
+    const auto scope = platform::ChildScope::current();
+    if (!scope || !scope->ended()) return {};
+    platform::log::info(platform::log::tags::kWaveform,
+                        fmt::format("peaks cancelled before {} transcript_id={}", next_step, transcript_id));
+    return fail(fmt::format("Waveform peaks cancelled before {} (transcript {})", next_step, transcript_id));
+}
 }  // namespace
 
 Result<WaveformPeaksDto> compute_and_save_waveform_peaks(platform::App& app, const std::string& transcript_id,
@@ -71,17 +85,25 @@
             hit->bins));
         return std::move(*hit);
     }
+    // The job may have been cancelled while it waited for the lock. Asked after the second look, so
+    // a row that is there is still served.
+    TRY_STATUS(check_not_cancelled(transcript_id, "resolving the audio path"));
     // Resolved only after both looks missed, because this step may rebuild playback files, which
     // is far more work than reading a row.
     std::string path = TRY(resolve_waveform_audio_path(app, transcript_id, hint));
     platform::log::info(platform::log::tags::kAudio, fmt::format("compute_and_save_waveform_peaks transcript_id={} hint={} resolved={}",
                                     transcript_id, hint, path));
+    // Once more, because a rebuild of the playback files leaves time for a cancel.
+    TRY_STATUS(check_not_cancelled(transcript_id, "decoding the mix"));
     auto decode_start = Clock::now();
     // The decode runs inside the guard, with the lock held; a failure leaves here and nothing is
     // written.
     WaveformPeaksDto peaks = TRY(guard_lost_task("waveform decode task panicked: {}",
                                          [&] { return decode_waveform_dto_from_path_sync(path, requested_bins); }));
     auto decode_ms = ms_since(decode_start);
+    // A saved row answers every later request, so nothing decoded for a cancelled job goes in, not
+    // even a decode that reports success.
+    TRY_STATUS(check_not_cancelled(transcript_id, "saving the mix peaks"));
     auto save_start = Clock::now();
     // The save compares both array lengths with peaks.bins and refuses a mismatch. The timer
     // started before this statement, so save_sql_ms includes turning the arrays into text.
@@ -123,15 +145,20 @@
     if (channel_paths.empty()) return {};
     platform::log::info(platform::log::tags::kAudio, fmt::format("compute_and_save_all_channel_peaks transcript_id={} paths_len={}",
                                     transcript_id, channel_paths.size()));
-    // Calls for one transcript run one after the other, and each decodes and writes; the last to
-    // get the lock determines what remains stored.
+    // Calls for one transcript run one after the other, and each decodes and writes unless its job
+    // is cancelled; the last one to write determines what remains stored.
     auto lock = channel_peak_locks().lock(transcript_id);
+    TRY_STATUS(check_not_cancelled(transcript_id, "decoding the channels"));
     // No request gives 1500 bins, a request for 20 gives 100 and one for 9000 gives 5000.
     const std::uint32_t bins = clamp_bins(bins_per_channel, 1500, 100, 5000);
     auto start = Clock::now();
     bool saved = false;  // no file decoded: nothing is written
     TRY_STATUS(guard_lost_task("channel peaks spawn_blocking panicked: {}", [&]() -> Status {
         json peaks = decode_all_channel_peaks_parallel(app.runtime(), channel_paths, bins);
+        // Files that fail are left out of `peaks`, so after a cancel it may hold only some of the
+        // channels; it must not replace a full set stored earlier. Asked before the test for an
+        // empty object, so that a cancel is not taken for files that do not decode.
+        TRY_STATUS(check_not_cancelled(transcript_id, "saving the channel peaks"));
         // Leaves the lambda before the update, so peaks stored earlier stay as they were when no
         // file decodes.
         if (peaks.empty()) return {};
